The admin tests repeat the same command lines by hand: the path of cantora-admin in each direct run, the "user add/passwd ... --password-stdin" arguments, and the "user list" call. The case under test is hard to pick out of each line. Only the first of the three listings checks its exit status, so the two checks that a name is absent would also pass if the listing failed with no output. Say each of these command lines once, keep the existing checks and the arguments sent, and make every listing in the users test require status 0.

The tests here reach cantora-admin in two ways. Most go through `instance.Admin`, which supplies the instance's `CANTORA_CONFIG`. The ones about `init` and about a missing configuration call `harness::Run` directly and put `harness::Bin("cantora-admin")` at the front of the argument list themselves. That prefix appears in four calls and says nothing about the case each one covers. In the folder-with-links test it even pushes the call onto a second line.

The Users test has a similar problem with its arguments. Adding a user with a password on stdin is spelled as a four-element list ending in `"--password-stdin"`, and changing a password is the same list with `passwd` in place of `add`. Among the lines I want to change, that shape occurs eight times, counting both commands. What differs between them is the subcommand, the name and the text on stdin, and those three values are what a reader has to find in the middle of the fixed words.

The listing is more than a matter of reading. The first `user list` is stored, its status is compared with 0, and its output is searched for the rows of alice and bob. The two later listings go straight from `instance.Admin({"user", "list"})` to `.out.find(...)` and expect `std::string::npos`. They never look at the status. An absence check on output that may be empty for the wrong reason proves very little.

A concrete case shows it. Suppose the listing after the refused 1025-character password exits with status 1 and writes only to stderr. Then `out` is the empty string, `find("carol")` returns `npos`, and the present check passes although nothing was listed. With a shared reader that expects status 0 before it returns the output, the same result fails on the status, and the message carries the stderr text. When the listing succeeds, the search sees exactly the same output as before, so the result does not change.

So I want three small functions in the anonymous namespace. `RunAdmin` takes the arguments after the program name, inserts the program's path in front, and passes them to `harness::Run` with an optional environment. `PasswordCommand` takes the instance, the subcommand, the name and the stdin text, and returns the `CommandResult`. `ListUsers` runs the listing, expects status 0 and returns the text. All of them belong in this file, because they only serve its own cases and the harness already offers the general calls underneath.

I considered sending the direct runs through `instance.Admin` too, but that would change what they test. The missing-configuration test needs `CANTORA_CONFIG` to point at a file that does not exist, and the link test runs `init` on folders that belong to no `Instance`. `RunAdmin` therefore adds no configuration of its own. For the missing-configuration test, the arguments `{"user", "list"}` and the one environment entry still give the path of the program, then `user`, then `list`, with `CANTORA_CONFIG` set to `/nonexistent/cantora.conf`.

I also want `PasswordCommand` to return the result rather than judge it. Some callers expect status 0 and others hand the result to `ExpectOneLineError`, so a helper that asserted success would serve only three of the eight. For the name with a path in it, the call with `"add"`, `"../x"` and `"pw\n"` yields the arguments `user`, `add`, `../x`, `--password-stdin` and the same stdin text as today. For the empty password, the input is still the empty string, so the program still meets an empty stdin rather than an empty line.

Two nearby calls should stay as they are. The one that creates bob has `--personal` between the name and `--password-stdin`, and the one that leaves out `--password-stdin` altogether exists precisely to test that omission. Stretching the helper with a flag for either would hide the difference that makes the case interesting. The password boundary also stays visible at the call site: `longest` with 1024 characters must be accepted, `too_long` with 1025 must be refused, and each still gets its trailing newline there.

The order in the Users test matters, because several steps depend on the accounts left by the previous ones. Carol must be absent after the refused long password and is then created with the longest accepted one, and alice has to survive until she is deleted. I keep the sequence untouched. The status expectation in `ListUsers` is an `EXPECT_EQ`, which fits a function that returns a value and lets the rest of the test go on after a failure.

The only new demand on the program is that the second and third listings succeed. The first listing already has to exit with 0, and the later two run on the same instance with bob still in it, so I see no reason for them to behave differently. No extra test case is needed. `std::map` and `std::vector` come in through the harness header, whose own declarations use both, so the list of includes can stay as it is.

@@ -14,6 +14,27 @@
 
 using namespace blackbox;
 using harness::ExpectOneLineError;
+
+// Runs cantora-admin without an Instance's CANTORA_CONFIG; env adds variables.
+CommandResult RunAdmin(std::vector<std::string> args,
+                       const std::map<std::string, std::string>& env = {}) {
+  args.insert(args.begin(), harness::Bin("cantora-admin"));
+  return harness::Run(args, env);
+}
+
+// Runs "user <command> <name> --password-stdin" (command: add or passwd) with input on stdin.
+CommandResult PasswordCommand(const Instance& instance, const std::string& command,
+                              const std::string& name, const std::string& input) {
+  return instance.Admin({"user", command, name, "--password-stdin"}, input);
+}
+
+// What "user list" prints. The listing must succeed, so that a name missing from it means
+// something.
+std::string ListUsers(const Instance& instance) {
+  CommandResult r = instance.Admin({"user", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
 
 // Each level, from the top command down to a subcommand, must answer --help with status 0 and a
 // usage text on stdout. args[0] labels the failing case.
@@ -32,7 +53,7 @@
   Instance instance;
   // The Instance has already run init in its folder, so a second init there must fail with a
   // single line.
-  ExpectOneLineError(harness::Run({harness::Bin("cantora-admin"), "init", instance.dir()}));
+  ExpectOneLineError(RunAdmin({"init", instance.dir()}));
 }
 
 TEST(Admin, InitMakesASelfContainedInstance) {
@@ -64,8 +85,7 @@
     // free for the symlink.
     harness::Run({"/bin/mkdir", "-p", link.substr(0, link.rfind('/'))});
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    ExpectOneLineError(
-        harness::Run({harness::Bin("cantora-admin"), "init", dir, "--web-user", "nobody"}));
+    ExpectOneLineError(RunAdmin({"init", dir, "--web-user", "nobody"}));
     struct stat st;
     // The victim must keep the owner, group, mode and emptiness it was made with, so init neither
     // chowned, chmodded nor wrote through the link.
@@ -79,7 +99,7 @@
   const std::string dir = std::string(base) + "/with-file";
   harness::Run({"/bin/mkdir", "-p", dir});
   harness::Run({"/usr/bin/touch", dir + "/tmp"});
-  CommandResult file = harness::Run({harness::Bin("cantora-admin"), "init", dir});
+  CommandResult file = RunAdmin({"init", dir});
   ExpectOneLineError(file);
   // Besides being a single line, the error must name the path and say that it is not a folder.
   EXPECT_NE(file.err.find(dir + "/tmp exists and is not a folder"), std::string::npos) << file.err;
@@ -90,19 +110,18 @@
 
 TEST(Admin, Users) {
   Instance instance;
-  EXPECT_EQ(instance.Admin({"user", "add", "alice", "--password-stdin"}, "pw\n").status, 0);
+  EXPECT_EQ(PasswordCommand(instance, "add", "alice", "pw\n").status, 0);
   // --personal shows as "personal" in the tab-separated list, and a plain user shows "-".
   EXPECT_EQ(instance.Admin({"user", "add", "bob", "--personal", "--password-stdin"}, "pw\n").status, 0);
-  CommandResult list = instance.Admin({"user", "list"});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find("\talice\t-\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("\tbob\tpersonal\n"), std::string::npos) << list.out;
+  const std::string list = ListUsers(instance);
+  EXPECT_NE(list.find("\talice\t-\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\tbob\tpersonal\n"), std::string::npos) << list;
   // This and the following calls cover a duplicate name, a name with a path in it, an empty
   // password on stdin, a missing --password-stdin, an unknown user, subcommand, option and
   // command. Each must give one line.
-  ExpectOneLineError(instance.Admin({"user", "add", "alice", "--password-stdin"}, "pw\n"));
-  ExpectOneLineError(instance.Admin({"user", "add", "../x", "--password-stdin"}, "pw\n"));
-  ExpectOneLineError(instance.Admin({"user", "add", "carol", "--password-stdin"}, ""));
+  ExpectOneLineError(PasswordCommand(instance, "add", "alice", "pw\n"));
+  ExpectOneLineError(PasswordCommand(instance, "add", "../x", "pw\n"));
+  ExpectOneLineError(PasswordCommand(instance, "add", "carol", ""));
   ExpectOneLineError(instance.Admin({"user", "add", "carol"}, "pw\n"));
   ExpectOneLineError(instance.Admin({"user", "del", "nobody-here"}));
   ExpectOneLineError(instance.Admin({"user", "frobnicate", "x"}));
@@ -111,14 +130,14 @@
   ExpectOneLineError(instance.Admin({"nosuchcommand"}));
   // A password sign-in would never accept is refused, not stored.
   const std::string longest(1024, 'p'), too_long(1025, 'p');
-  ExpectOneLineError(instance.Admin({"user", "add", "carol", "--password-stdin"}, too_long + "\n"));
-  EXPECT_EQ(instance.Admin({"user", "list"}).out.find("carol"), std::string::npos);
-  ExpectOneLineError(instance.Admin({"user", "passwd", "alice", "--password-stdin"}, too_long + "\n"));
-  EXPECT_EQ(instance.Admin({"user", "add", "carol", "--password-stdin"}, longest + "\n").status, 0);
-  EXPECT_EQ(instance.Admin({"user", "passwd", "alice", "--password-stdin"}, "new\n").status, 0);
+  ExpectOneLineError(PasswordCommand(instance, "add", "carol", too_long + "\n"));
+  EXPECT_EQ(ListUsers(instance).find("carol"), std::string::npos);
+  ExpectOneLineError(PasswordCommand(instance, "passwd", "alice", too_long + "\n"));
+  EXPECT_EQ(PasswordCommand(instance, "add", "carol", longest + "\n").status, 0);
+  EXPECT_EQ(PasswordCommand(instance, "passwd", "alice", "new\n").status, 0);
   // Only once alice is deleted does her name disappear from the list.
   EXPECT_EQ(instance.Admin({"user", "del", "alice"}).status, 0);
-  EXPECT_EQ(instance.Admin({"user", "list"}).out.find("alice"), std::string::npos);
+  EXPECT_EQ(ListUsers(instance).find("alice"), std::string::npos);
 }
 
 TEST(Admin, SessionOfADeletedUserIsDead) {
@@ -132,8 +151,8 @@
 
 TEST(Admin, MissingConfigurationIsOneLine) {
   // CANTORA_CONFIG points the tool at a configuration that does not exist.
-  ExpectOneLineError(harness::Run({harness::Bin("cantora-admin"), "user", "list"},
-                                  {{"CANTORA_CONFIG", "/nonexistent/cantora.conf"}}));
+  ExpectOneLineError(
+      RunAdmin({"user", "list"}, {{"CANTORA_CONFIG", "/nonexistent/cantora.conf"}}));
 }
 
 }  // namespace
